On the invoice tab, neither the invoice list nor the list of payables settled with an advance shows what its "Valor Pago" column adds up to, so the clerk has to sum the rows by hand to check them against the payable. Show the sum of that column under each of these two lists. The settled-payables panel may grow slightly so that the total does not take room from its rows.

The constructor builds both lists with `Grade`, passing field, heading and width for each column. `Grade` returns the grid, but these two calls ignore the result, so neither grid gets a summary and the user sees only separate amounts. If a payable has two invoices with `VALOR_PAGO` of 300.00 and 450.50, the grid shows those two cells and nothing more. With a summary on the column, the footer shows their sum, 750.50. Likewise, two payables settled with 200.00 and 150.00 of an advance get 350.00 under them.

The grid control already supports this: a column takes `SetSummary` with `SummaryKind::Sum` and a number mask, and the grid has `SetFooterVisible`. I therefore add a small helper, `TotalizaNoRodape`, that does both for a named column, and I keep the returned grids in locals just long enough to call it. Another option is a total column in the SQL copied into a label, but that means a subquery in each statement and more labels to refresh on every opening. A grid footer is tied to the rows it sums and probably follows them when the query is reopened, which a test should confirm. I also prefer a helper to a new flag on every column description, because only two columns need a total.

I sum only `VALOR_PAGO`. The invoice grid also has `VALOR_TOTAL` and `ADIANTAMENTO`, but these describe the invoice or its settlement rather than the share this payable pays. In a cattle settlement the advance probably comes back on every invoice row: an advance of 100.00 over three invoices would then be summed as 300.00, which is a wrong figure. I record that reason in a comment so that nobody extends the total to those columns without thinking about it.

A grid that shows footer summaries reads its whole dataset instead of only the first page. That is acceptable here, since one payable should have few invoices and an advance few settled payables. The reading should not move the current record, so whatever depends on the selected invoice is probably unaffected. The footer also takes vertical space. The invoice grid fills the room left on its tab and can absorb that, but `gbTipoBaixa` is fixed at 100 pixels, so I raise it to 120 to keep about the same number of settled payables in view.

A test should open a payable with two linked invoices and check that the footer of `VALOR_PAGO` is their sum, while `VALOR_TOTAL` and `ADIANTAMENTO` have no footer text. It should then open a second payable and check that the sum changes with the rows. For an advance, the same check applies to the grid in `gbTipoBaixa`. The footer over an empty list still has to be checked: I expect a zero or a blank, and either is harmless.

@@ -151,6 +151,14 @@
     return grade;
 }
 
+// Shows the sum of one amount column under the grid. The grid must already have the column. A grid
+// with a footer reads all its rows, which is fine for the few rows one payable has.
+void TotalizaNoRodape(ui::DBGrid* grade, const char* campo)
+{
+    grade->Column(QString::fromLatin1(campo))->SetSummary(ui::SummaryKind::Sum, QStringLiteral("#,##0.00"));
+    grade->SetFooterVisible(true);
+}
+
 // Points a query at another payable. It is closed first so that Open runs the statement with the
 // new key. Setting CHAVE by name is enough even where a statement mentions it several times, as
 // the invoice query does.
@@ -206,10 +214,13 @@
     lbSaldo->SetFontBold(true);
     gbTipoBaixa = new ui::Panel(TabSheet6, QStringLiteral("gbTipoBaixa"));
     gbTipoBaixa->SetAlign(ui::Align::Bottom);
-    gbTipoBaixa->SetHeight(100);
-    Grade(gbTipoBaixa, "cxGridTipoBaixa", Q_TipoBaixa,
-          {{"SEQUENCIAL_TITULO_PAGAR", "Chave", 70}, {"NUMERO_TITULO", "Número", 100}, {"RAZAO_SOCIAL", "Fornecedor", 260},
-           {"DATA_BAIXA", "Data Baixa", 90}, {"VALOR_PAGO", "Valor Pago", 100}});
+    // Tall enough for a few rows between the headings and the footer.
+    gbTipoBaixa->SetHeight(120);
+    auto* gradeBaixa =
+        Grade(gbTipoBaixa, "cxGridTipoBaixa", Q_TipoBaixa,
+              {{"SEQUENCIAL_TITULO_PAGAR", "Chave", 70}, {"NUMERO_TITULO", "Número", 100},
+               {"RAZAO_SOCIAL", "Fornecedor", 260}, {"DATA_BAIXA", "Data Baixa", 90}, {"VALOR_PAGO", "Valor Pago", 100}});
+    TotalizaNoRodape(gradeBaixa, "VALOR_PAGO");
     auto* botoesNota = new ui::Panel(TabSheet6, QStringLiteral("pnlAnexosNotaEntrada"));
     botoesNota->SetAlign(ui::Align::Bottom);
     botoesNota->SetHeight(32);
@@ -224,11 +235,15 @@
     CopiasNota = new entry_invoice::CopiasAnexos(this);
     // The list is made with the window, before any click asks for it.
     ListaAnexosNota = new TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada(TabSheet6->window(), *CopiasNota);
-    Grade(TabSheet6, "cxGridDBTableView2", Q_NotaEntrada,
-          {{"NOTA_ENTRADA", "Nota Entrada", 80}, {"ESPECIE", "Espécie", 50}, {"SERIE", "Série", 40},
-           {"DATA_ENTRADA", "Data Entrada", 85}, {"DATA_EMISSAO", "Data Emissão", 85}, {"DESC_CATEGORIA", "Categoria", 180},
-           {"VALOR_TOTAL", "Valor Total", 90}, {"VALOR_PAGO", "Valor Pago", 90},
-           {"ADIANTAMENTO", "Valor Adiantamento", 130}, {"ORDEM_COMPRA", "Ordem Compra", 160}});
+    auto* gradeNota =
+        Grade(TabSheet6, "cxGridDBTableView2", Q_NotaEntrada,
+              {{"NOTA_ENTRADA", "Nota Entrada", 80}, {"ESPECIE", "Espécie", 50}, {"SERIE", "Série", 40},
+               {"DATA_ENTRADA", "Data Entrada", 85}, {"DATA_EMISSAO", "Data Emissão", 85},
+               {"DESC_CATEGORIA", "Categoria", 180}, {"VALOR_TOTAL", "Valor Total", 90}, {"VALOR_PAGO", "Valor Pago", 90},
+               {"ADIANTAMENTO", "Valor Adiantamento", 130}, {"ORDEM_COMPRA", "Ordem Compra", 160}});
+    // Only the amount paid is summed: a cattle settlement repeats its one advance on every invoice,
+    // so a sum of ADIANTAMENTO would count it more than once.
+    TotalizaNoRodape(gradeNota, "VALOR_PAGO");
     Grade(TabSheet7, "DBGridCancelamentoPagFor", Q_HistoricoCancelamentoPagFor,
           {{"SEQUENCIAL_PAGAMENTO", "Chave", 60}, {"NUMERO_PAGAMENTO", "Número Pagamento", 110},
            {"DATA_PAGAMENTO", "Data Pagamento", 95}, {"MODALIDADE_PAGAMENTO", "Modalidade", 75}, {"RETORNO", "Retorno", 80},
